On a desktop rotated to portrait, such as 1080x1920, the common sizes added to an adapter's mode list are landscape only, so fullscreen choices matching the screen's shape can be missing. Offer the common sizes in portrait form there too, where they fit. Mode lists for landscape and square desktops must stay the same.

The loop over `kCommonSizes` tests every entry as it is written, width against `adapter.desktop.Width` and height against `adapter.desktop.Height`. The entries are landscape sizes, so on a portrait desktop the width test rejects most of the larger ones, and those that pass still have the wrong shape for the screen. A portrait mode then gets into the list only if it is the desktop mode itself or the host reports it.

Take a 1080x1920 desktop at 60 Hz. The 1680x1050 entry fails today because 1680 is more than 1080, and nothing tries it the other way round. With the change it is also tried as 1050x1680, which fits and is added at 60 Hz. The 1600x1200 entry becomes 1200x1600 and is still refused, since 1200 is more than 1080. On a 1920x1080 desktop the height is not greater than the width, so no entry is turned and the result is what it is now: 1680x1050 is offered and 1600x1200 is not.

I could add portrait entries to `kCommonSizes`, but that would repeat every pair, and a large landscape desktop would start offering the small portrait ones. Swapping the sides only when the desktop is higher than wide avoids both. The fit test and the mode construction are then needed for two orientations, so I put them in one local lambda. The landscape sizes that fit today remain on offer on a portrait desktop, because programs may ask for one of them. A turned size that equals the desktop or a host mode needs no special care, as modes with the same width, height and rate are already reduced to one.

The list grows on portrait desktops, so a mode's index can shift there. `Direct3D9` reads the adapters in its constructor, so a desktop rotated later probably does not affect an existing object's list. A test should check that a 1080x1920 display offers 1050x1680 but not 1200x1600, and that a 1920x1080 display does not offer 1050x1680 unless its host lists it.

@@ -29,7 +29,8 @@
 bool UsableMode(const host::DisplayMode& mode) { return mode.width > 0 && mode.height > 0 && mode.refreshRate >= 0; }
 
 // Sizes a user expects to find in a mode list, offered up to the desktop size
-// (fullscreen into one of them scales the picture).
+// (fullscreen into one of them scales the picture). They are written as landscape
+// sizes; a portrait desktop is offered them with the sides swapped as well.
 constexpr struct {
     UINT width, height;
 } kCommonSizes[] = {
@@ -57,10 +58,17 @@
         if (UsableMode(mode)) adapter.modes.push_back(ModeOf(mode));
     // Width and height must both fit. A 1920x1080 desktop gets 1680x1050 but not 1600x1200, whose
     // height of 1200 is more than 1080.
-    for (auto size : kCommonSizes)
-        if (size.width <= adapter.desktop.Width && size.height <= adapter.desktop.Height)
-            adapter.modes.push_back(
-                D3DDISPLAYMODE{size.width, size.height, adapter.desktop.RefreshRate, D3DFMT_X8R8G8B8});
+    auto offerIfFits = [&](UINT width, UINT height) {
+        if (width <= adapter.desktop.Width && height <= adapter.desktop.Height)
+            adapter.modes.push_back(D3DDISPLAYMODE{width, height, adapter.desktop.RefreshRate, D3DFMT_X8R8G8B8});
+    };
+    // A 1080x1920 desktop gets 1050x1680 this way. The landscape sizes that fit stay on offer, for
+    // programs that know no others.
+    const bool portrait = adapter.desktop.Height > adapter.desktop.Width;
+    for (auto size : kCommonSizes) {
+        offerIfFits(size.width, size.height);
+        if (portrait) offerIfFits(size.height, size.width);
+    }
     // std::tie compares field by field: width first, then height, then rate. Format is not part of
     // the key, so two modes that differ in nothing but format count as the same mode and one of
     // them stays.
